In the EDITAR panel a word of an opened list can be renamed, but the renamed list cannot be saved, so the correction is lost when the window closes. Let the user save the words shown, by Ctrl+S in the list or from its right-click menu, to a .bak list they name. Ask before replacing an existing list, and keep the window open afterwards. An empty list has nothing to save.

The file's opening comment describes two flows. CREAR scans pasted text into List6 and writes it to a .bak file, while EDITAR loads a chosen list into List7, where Insert renames a selected entry. Only the first flow is described as writing anything. List7 gets its selection mode, uniform item sizes and an event filter, but nothing there lets the user save. Suppose a list holds "gat" and "gos", and the user renames "gos" to "gossa". Today the new word exists only in the widget, the file on disk still says "gos", and the correction disappears with the window.

I attach a QAction to List7 and set the list's context menu policy to ActionsContextMenu, so the same action serves both the right-click menu and the save shortcut. The shortcut context is WidgetShortcut, because the save concerns the list alone and should not fire while the user is in the text panel. A third menu bar item would be easier to find, but it would also be offered while the text panel is up, where saving List7 makes no sense. Reusing the CREAR writing step is no better as it stands, since that step works on List6 and closes the window after a successful write, whereas someone correcting a list probably wants to carry on.

The saving itself is a free function in the unnamed namespace, which keeps the class declaration as it is. It takes the item texts in the order shown and asks for a name in the lists folder. It adds ".bak" when that ending is absent in any case, and passes the path through savePathIgnoringCase so that a name differing only in case reaches the existing file. With the example above, typing "animals" leads to "animals.bak". If that file exists, replaceQuestion is put to the user, and a Yes writes "gat" and "gossa". I leave the save flag of OpenRequest off, because that dialog would ask about replacing by itself and the user could then be asked twice, while its question may miss a name whose extension is added afterwards.

A cancelled chooser or a No writes nothing and leaves List7 untouched. An empty list returns before any dialog opens, so an accidental Ctrl+S cannot replace a good list with an empty one. A renamed word may also be too long, since a record holds at most 16 bytes in code page 1252. WriteWordList checks every word first and leaves the old file alone when one does not fit, so the user gets the usual error box and can fix the word and save again.

A test should load a list, change an item's text, trigger the action with a fake dialog answering "animals", and read the words back in order. It should also pin that answering No keeps the old file, that a 17-letter word shows the error and keeps the old file, that an empty list opens no chooser, and that the window is still loaded after a successful save.

@@ -2,7 +2,8 @@
  * A word-list maker with two panels in one window. "CREAR" shows the text panel; its button scans
  * the pasted text into words kept in List6. It then asks for a .bak file in the lists folder,
  * confirms any overwrite, writes the list and closes the window. "EDITAR" shows the list panel and
- * loads a chosen list into List7, where Insert on a selected entry renames it. The scanning_ flag,
+ * loads a chosen list into List7, where Insert on a selected entry renames it, and Ctrl+S or the
+ * list's context menu saves the words shown to a .bak file. The scanning_ flag,
  * set only around the scan, keeps the window open while the scan runs.
  */
 #include "wordgames/trenta.h"
@@ -36,6 +37,29 @@
 // 0.
 constexpr int KeyInsert = 45;
 const QColor PanelColour(0x40, 0x40, 0x40);
+
+// Writes the words the list shows, in their order, to a .bak file the user names. The list and the
+// window stay as they are, whether or not the file is written.
+void saveShownWords(Services& services, QWidget* window, const QString& folder, const QListWidget* list) {
+    // An empty list has nothing to save, and must not replace a good one.
+    if (list->count() == 0) return;
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) words += list->item(row)->text();
+
+    QDir().mkpath(folder);
+    const std::optional<QString> chosen =
+        chooseFile(services, window, {folder, QStringLiteral("(*.bak)|*.bak|"), QString()});
+    if (!chosen) return;
+    QString path = *chosen;
+    if (!path.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive)) path += QLatin1String(".bak");
+    path = savePathIgnoringCase(path);
+    const QFileInfo target(path);
+    if (target.exists() &&
+        !services.dialogs.yesNo(window, trenta::replaceQuestion(target.fileName()), trenta::caption()))
+        return;
+    // A renamed word may not fit a record: then the old file stays and the error box shows.
+    if (!WriteWordList(path, words)) showError(services, window);
+}
 } // namespace
 
 trenta::trenta(Services& services) : MainForm(services) {
@@ -65,6 +89,14 @@
     List7->setSelectionMode(QAbstractItemView::SingleSelection);
     List7->setUniformItemSizes(true); // long lists open quickly
     List7->installEventFilter(this);
+    // One action for the list's context menu and for Ctrl+S while the list has the focus.
+    auto* saveAction = new QAction(QStringLiteral("Desar la llista..."), List7);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WidgetShortcut);
+    List7->addAction(saveAction);
+    List7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveShownWords(this->services, this, listsFolder(), List7); });
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Command9->setText(QStringLiteral("Crear llista de paraules"));
